An action URL with an unbracketed IPv6 address, such as http://fe80::1/, parses into a wrong host and port, and a bracketed name such as [localhost] passes as an address. Parsing should fail with a clear error for both, so that a mistyped rule is noticed.

In the branch for hosts without brackets, parseActionUrl splits the authority at its last colon, whatever stands before it. For http://fe80::1/ that gives the host "fe80:" and the port text "1", so the parse succeeds with an endpoint nobody wrote. The bracketed branch has a similar gap: it takes the text between the brackets as the host and checks only what follows the closing bracket, so [localhost] yields "localhost" as if it were an address.

Outside brackets, a colon can only introduce the port, so a host that still contains one after the split is malformed. I prefer failing to guessing where the address ends: fe80::1:8080 can be read as an address with a port or as a longer address. That spelling currently gives "fe80::1" and 8080, and it will now be refused as well; the bracketed form [fe80::1]:8080 expresses the same thing without ambiguity. The action runner already works with a Result from this function, so an error fits its interface.

For the bracketed text I want a check of shape, not a full address parser. At least two colons, with only hex digits, colons and dots, is enough to turn away names and plain IPv4 addresses, while ::1 and ::ffff:127.0.0.1 still pass. A zone after a percent sign can hold an interface name, so the check stops there. Empty brackets have to skip the check so that they still reach the existing "no host" error. It also comes after the test for bad text behind the bracket, so that message keeps its precedence. A bracketed name with a bad port, however, will now report the host first.

A test should pin down that fe80::1, host:80:90 and [localhost] fail, and that [::1]:7001 still gives "::1" with 7001. It should also keep an ordinary 127.0.0.1:8080, whose host part has no colon left after the split.

@@ -32,6 +32,15 @@
 
 std::uint16_t defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// Whether the text between brackets has the shape of an IPv6 address: hex digits, colons and
+// the dots of an IPv4 tail. A zone after '%' may hold any name and is not looked at.
+bool looksLikeIpv6(std::string_view host) {
+    std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
 }  // namespace
 
 platform::Result<ActionUrl> parseActionUrl(std::string_view url) {
@@ -60,9 +69,16 @@
         std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') return platform::Error("bad text after the host");
         if (!after.empty()) portText = after.substr(1);
+        if (!out.host.empty() && !looksLikeIpv6(out.host)) {
+            return platform::Error("no IPv6 address between the brackets");
+        }
     } else {
         std::size_t colon = authority.rfind(':');
         out.host = std::string(authority.substr(0, colon));
+        // Where an IPv6 address without brackets ends and its port starts is anyone's guess.
+        if (out.host.find(':') != std::string::npos) {
+            return platform::Error("extra colon in the host; an IPv6 address needs brackets");
+        }
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
     if (out.host.empty()) return platform::Error("no host");
